`checkText` treats a text as empty only when it has no bytes at all. Where empty text is forbidden, a player name made of spaces, ideographic spaces or zero-width characters still passes, and lists then show a name that nobody can see or tell from another.

Text made up entirely of spaces and invisible characters should be refused wherever empty text is refused, with a reason saying that it must not be blank. Text with at least one visible character, and fields that may be empty, should behave as they do now, and the existing reasons should keep their wording and precedence.

The emptiness rule in `checkText` is a single test at the top, `text.empty()`. It looks at the byte length and nothing else. When the string has no bytes and `allowEmpty` is false, `why` becomes "must not be empty" and the call is refused. Any string with at least one byte goes on to the loop, and from there nothing asks again whether the text has any content a person could see.

The loop counts code points against `maxChars` and refuses control characters, but an ordinary space is neither a control character nor too long. After the last code point the function returns true. The cause is therefore that "not empty" is decided before anything has been decoded, and the decoded code points are never used to answer the same question.

This matters because of who calls it. The game service checks a name with `kNameChars` and `allowEmpty` set to false, so the intent there is clearly that a name must be present. It also checks other values with a caller-supplied `allowEmpty`. A required value made of blanks meets the letter of the rule and defeats its purpose, since whoever reads it afterwards sees an empty space.

Take two ideographic spaces, U+3000 twice, with a limit of 5 and `allowEmpty` false. Today the string is six bytes long, so the first test does not apply. Each code point passes the control character check, `chars` ends at 2, and the result is true. With the new lines both code points are blank, `visible` stays false, and the result is false with "must not be blank" in `why`.

For comparison, "勇者abc" with the same arguments returns true today and still does. Its first code point is not in the table, so `visible` becomes true at once and the new condition after the loop does not hold. Leading, trailing and inner spaces in a text such as " abc " are also unaffected, because a single visible character is enough.

The simplest alternative is to search for a byte other than a space with `find_first_not_of`. That catches the ASCII space only. The tests already use a Japanese name, and for somebody typing with a Japanese input method the natural blank is U+3000, which a byte search for a space does not recognise. `std::isspace` has the same limit, because it judges one byte at a time and depends on the locale. The decision has to be made on code points, and the loop already has them in `cp`.

Another option is to trim the text and test what remains. But `checkText` takes a const reference and only judges; it hands no cleaned text back. Trimming internally would raise the question of whether the caller stores the trimmed or the untrimmed form, and would change accepted names. I only want to refuse texts without visible content, so a flag that records whether anything visible has been seen is enough.

The set of blank code points needs some thought. White space alone is too narrow, since a zero-width space, a word joiner or a Hangul filler leaves just as little to see. I put these into one ascending table of inclusive ranges, each with a short comment, so that a reader can check an entry against the Unicode charts. I leave out the Ogham space mark, because most fonts draw it as a line although it counts as a space. The Braille blank goes in for the opposite reason: it is classed as a symbol but shows no dots.

Some of these characters have honest uses inside visible text. The zero-width joiner holds emoji sequences together, and variation selectors choose the form of the character before them. That is why the table must not become a list of forbidden characters. It only answers whether a code point counts as visible by itself, and a joiner between two emoji changes nothing about the result.

Where the decision is made also matters. If blankness were tested before the loop, the text would have to be decoded twice, or a blank prefix would hide a more specific fault further on. Placed after the loop, the new test runs only on text that has passed everything else. Six spaces with a limit of 5 still give "is longer than 5 characters", and spaces followed by a tab still give "holds a control character".

I choose a separate reason, "must not be blank", rather than reusing "must not be empty". Somebody who has typed three spaces would be puzzled to read that the field is empty. The text without any bytes keeps its present reason, so a caller or test that relies on that wording gets the same string. With `allowEmpty` true, blank text stays acceptable just as the empty string is, since a field that may hold nothing has no reason to object to spaces.

The cost is small. `isBlank` walks the table in order and stops as soon as `cp` lies below the next range, so ASCII letters leave after the second entry. Once `visible` is true, the `||` skips the lookup for the rest of the text. A binary search would save little on a table this short and would be harder to read.

One consequence should be checked in the callers. If the name check also runs when an existing player logs in, an account whose stored name is entirely blank would now be refused there. Such names are probably rare, but whoever deploys this should look for them first. The declaration stays as it is, and its comment, that text is not empty unless allowed, still holds, though it does not mention the blank case. The comments beside the code therefore have to say it.

A test should pin down both sides of the rule. With `allowEmpty` false, one space, two U+3000 and a lone U+200B should be refused with "must not be blank", while the empty string keeps "must not be empty". The same blank texts should pass with `allowEmpty` true. Padded text such as " a " and an emoji sequence with a joiner should pass, and six spaces with a limit of 5 should still be refused for their length.

@@ -3,6 +3,8 @@
  * hex and picture URLs. The functions share no state and refuse through their return value.
  * Coordinates are accepted in one spelling only, so a pair that parseXY takes comes out of
  * formatXY as the same text.
+ * Text that must not be empty must not be blank either: at least one of its characters has to be
+ * visible. Blank characters next to visible ones are accepted and left alone.
  */
 #include "game/checks.h"
 
@@ -12,6 +14,60 @@
 namespace server {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave nothing to see in a text that holds no others, in ascending order. They
+// are not forbidden: a joiner inside an emoji or a space between words is ordinary text. Control
+// characters are absent because checkText refuses them anyway. The Ogham space mark, U+1680, is
+// absent because most fonts draw it as a line.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},   // spaces of various widths
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Tells whether `cp` shows nothing by itself.
+bool isBlank(char32_t cp) {
+    for (const CodeRange& r : kBlankRanges) {
+        // The table ascends, so no later range can hold cp either.
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
 
 // Reads s[begin, end) as a decimal number from -limit to limit and writes `out` only on success.
 // There is no skipping of spaces and no plus sign.
@@ -64,6 +120,10 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// Without allowEmpty a text is refused both when it has no bytes and when all its characters are
+// blank. The first case is settled at once; the second needs the decoded code points and is
+// settled after the loop. With allowEmpty both pass, as long as a blank text is otherwise valid
+// and within maxChars.
 bool checkText(const std::string& text, size_t maxChars, bool allowEmpty, std::string& why) {
     if (text.empty()) {
         if (!allowEmpty)
@@ -73,6 +133,9 @@
     // Counts code points, not bytes: a two-byte letter uses up one of maxChars, and so does a
     // combining mark.
     size_t chars = 0;
+    // Becomes true at the first code point that is not blank and stays so: one visible character
+    // is enough, wherever it stands.
+    bool visible = false;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t len = 0;
@@ -123,11 +186,18 @@
             why = "holds a control character";
             return false;
         }
+        visible = visible || !isBlank(cp);
         i += len;
         if (++chars > maxChars) {
             why = "is longer than " + std::to_string(maxChars) + " characters";
             return false;
         }
+    }
+    // Only text that passed every other check gets here, so a blank text that is also too long or
+    // holds a control character is refused for that reason instead.
+    if (!visible && !allowEmpty) {
+        why = "must not be blank";
+        return false;
     }
     return true;
 }
